The QIP driver tests cover the conditions on the selected picture, but not IfStatus, the condition on the short status text. Add coverage showing that a different text holds the write back, that a match differing only in letter case lets it through, and that a restore still returns the user's status once the song has replaced the matching text. Otherwise a regression could leave users stuck with the song's text.

ConditionsOnThePicture checks IfAny with no picture selected, then IfPicture with picture 3 and with picture 11. IfStatus depends on something else, the short text that QIP shows, so the picture cases say nothing about it. If its comparison broke, or if it started to block restores, these checks would still pass.

The declared rule is that the reference text stands between the square brackets of the condition's caption, and that the comparison ignores case. I set that caption in CurrentSettings myself, to "Status = [Music]", so that the test does not depend on the default caption's wording. The texts are plain ASCII, which keeps the letter-case check independent of the code page. IfAny goes off and IfStatus goes on, the same way the picture test switches to IfPicture. Picture 11 is selected from the start, so a missing picture cannot explain why the write is held back.

Take two inputs. With "Home" shown, a request for "song" and "track" must produce no settext line at all. With "MUSIC" shown, the same request must leave "song" in the short text and "track" in the long one. Under the present tests neither input is tried with IfStatus. SetStatus has to be on, because the short text must really change: this is what makes the condition false afterwards. The shown "song" no longer equals "Music", yet RestoreStatus has to confirm "MUSIC" again and free the slot. I check this in the log rather than with Shown(), because the slot is empty after the restore. The order of the two confirm lines matters, since the user's own OK may also log a confirmation with "MUSIC" before the song is written. Requiring a "MUSIC" confirmation after the "song" one rules that earlier line out.

The new case also needs the user to change the status by hand between two writes. The picture test already does this twice: it runs a command followed by ok, then copies Shown() into both Saved[0] and LastSet. A third copy would be easy to get subtly wrong, because if LastSet is left out, the driver sees a difference and takes the adoption path instead of the plain condition check. I therefore put the sequence into a fixture helper, SetByHand, and use it in the picture test as well. The helper appends "ok\n" itself, so "pick 3\n" still sends exactly "pick 3\nok\n" to the client. It needs a running client, just as Shown and Log do, and its comment says so.

I considered extending ConditionsOnThePicture instead of writing a separate test. Its settext count covers the log since the client started, and by its end the track has been written, so a check that nothing is written would need an offset into the log. A fresh client keeps the expected count at zero. The restore also frees the slot, which is a natural end for a test of its own. The driver needs no change, since the new checks follow the behaviour its headers already promise.

@@ -25,6 +25,12 @@
   }
   TStatus Shown() const { return ReadClientStatus(slot_); }
   Lines Log() const { return qip_->Log(); }
+  // The user changes the form with these commands and confirms it. The slot takes the result as
+  // the user's own status, so the driver has nothing to adopt. Needs Start first, too.
+  void SetByHand(const std::string& commands) {
+    qip_->Run(commands + "ok\n");
+    slot_.LastSet = slot_.Saved[0] = Shown();
+  }
 
   std::unique_ptr<ClientProcess> qip_;
   TClient slot_;
@@ -73,17 +79,35 @@
   // write back.
   EXPECT_TRUE(WriteQipStatus(slot_, Request("", "track")));
   EXPECT_EQ(CountLines(Log(), "settext"), 0u) << "IfAny needs a picture selected";
-  qip_->Run("pick 3\nok\n");
-  slot_.LastSet = slot_.Saved[0] = Shown();
+  SetByHand("pick 3\n");
   Set(IfAny, false);
   Set(IfPicture, true);
   EXPECT_TRUE(WriteQipStatus(slot_, Request("", "track")));
   EXPECT_EQ(CountLines(Log(), "settext"), 0u) << "IfPicture needs the music picture";
-  qip_->Run("pick 11\nok\n");
-  slot_.LastSet = slot_.Saved[0] = Shown();
+  SetByHand("pick 11\n");
   EXPECT_TRUE(WriteQipStatus(slot_, Request("", "track")));
   EXPECT_EQ(Shown().Status2, "track");
   EXPECT_EQ(Shown().Picture, 11);
+}
+
+TEST_F(QipDriver, ConditionOnTheStatusText) {
+  Start("--picture 11 --status Home");
+  Set(IfAny, false);
+  Set(IfStatus, true);
+  Set(SetStatus, true);
+  // The text to match stands between the square brackets of the condition's caption.
+  CurrentSettings.Captions[IfStatus] = "Status = [Music]";
+  EXPECT_TRUE(WriteQipStatus(slot_, Request("song", "track")));
+  EXPECT_EQ(CountLines(Log(), "settext"), 0u) << "IfStatus needs the text in the brackets";
+  SetByHand("type short MUSIC\n");
+  EXPECT_TRUE(WriteQipStatus(slot_, Request("song", "track")));
+  EXPECT_EQ(Shown().Status, "song") << "letter case does not matter";
+  EXPECT_EQ(Shown().Status2, "track");
+  // The shown "song" no longer meets the condition, but a restore goes through all the same.
+  RestoreStatus(slot_);
+  EXPECT_EQ(slot_.ProcessId, 0u) << "the slot is free afterwards";
+  ExpectInOrder(Log(), {"confirm picture=11 status=\"song\"",
+                        "confirm picture=11 status=\"MUSIC\""});
 }
 
 TEST_F(QipDriver, AFormOnScreenIsLeftToTheUser) {
